The module tests for grabbers by index write out the same get-grabber request by hand for each case: fill the record, send the message, check the result. The copies have drifted, and one null check does not say which index it failed for. Each request and its checks should be stated once, with the index in every failure message, and no existing check weakened.

The first two tests send kCaptureMsgGetGrabber in four places. Each place builds a TGetGrabberInfo, dispatches it to the module and then inspects the result. Two of them expect the call to return 0. The other two expect it to fail with 61 and to leave the grabber pointer null. The copies already differ in small ways: in the loop over indexes 2 and 3, the check of the error number prints the index, but the null check after it does not. If that null check failed, the output would not say which of the two indexes was at fault.

I want the request to live in the fixture class, SnapperModuleTest, since both tests already derive from it and it is empty today. There are two kinds of outcome, so I add two helpers. AskForGrabber expects the message to succeed and returns the pointer left in the record. ExpectBoardMissing expects failure 61 and a null grabber. A single helper taking the expected error would be shorter, but FailureOf gives 0 when nothing is raised, so such a helper would have to keep a returned number apart from a raised one. With two helpers, the success path still compares the return value directly, and the failure path still requires a raised failure.

The loop over 0, 4 and -1 starts with a non-null dummy pointer, because only then does a null afterwards prove that the message cleared it. AskForGrabber therefore takes the starting pointer as an optional argument, which is null by default. For index 0, the record starts as { 0, dummy } both now and afterwards, the call must return 0 and the pointer must come back null. For index 2, the record is { 2, nullptr }, the expected failure is still 61, and a leftover pointer would now be reported together with the number 2.

The index 1 case needs some care. ASSERT_NE has to stay in the test body, because it must stop the test before the pointer is followed, and inside a helper it would only leave the helper. The grabber belongs to the caller, so the test keeps its explicit delete at the same point, while the module still exists and before the missing boards are asked for. Moving it into a smart pointer would delay the deletion to the end of the test, and that is a different sequence from the one checked today.

One cost is that a failed check inside a helper is reported at the helper's line rather than at the line of the request. The index in the message and the test's name are enough to find the case, so I accept that. No new case is needed: the same indexes, the same expected values and the image call counts that follow the second test's request still pin down the behaviour. Only the test code changes, so nothing that uses the module is affected.

@@ -16,32 +16,41 @@
 using snapper_test::FailureOf;
 using snapper_test::SnapperFixture;
 
-class SnapperModuleTest : public SnapperFixture { };
+class SnapperModuleTest : public SnapperFixture {
+protected:
+    // The grabber the module gives for the index, in a record that held before; the message has to succeed.
+    CFrameGrabber* AskForGrabber(SInt16 index, CFrameGrabber* before = nullptr)
+    {
+        TGetGrabberInfo info = { index, before };
+        EXPECT_EQ(module->DispatchPlugMessage(kCaptureMsgGetGrabber, &info), 0) << index;
+        return info.grabber;
+    }
+    // The index's board is not there: the message has to fail with 61 and leave no grabber.
+    void ExpectBoardMissing(SInt16 index)
+    {
+        TGetGrabberInfo info = { index, nullptr };
+        EXPECT_EQ(FailureOf([&] { module->DispatchPlugMessage(kCaptureMsgGetGrabber, &info); }), 61) << index;
+        EXPECT_EQ(info.grabber, nullptr) << index;
+    }
+};
 
 TEST_F(SnapperModuleTest, IndexOneGivesTheDIG16GrabberAndOthersNone)
 {
     StartModule();
-    for (SInt16 index : { SInt16(0), SInt16(4), SInt16(-1) }) {
-        // The pointer starts as a non-null dummy, so finding null afterwards proves that the
-        // message cleared it. It is never followed.
-        TGetGrabberInfo info = { index, reinterpret_cast<CFrameGrabber*>(1) };
-        EXPECT_EQ(module->DispatchPlugMessage(kCaptureMsgGetGrabber, &info), 0) << index;
-        EXPECT_EQ(info.grabber, nullptr) << index;
-    }
-    TGetGrabberInfo info = { 1, nullptr };
-    EXPECT_EQ(module->DispatchPlugMessage(kCaptureMsgGetGrabber, &info), 0);
+    // The pointer starts as a non-null dummy, so finding null afterwards proves that the
+    // message cleared it. It is never followed.
+    for (SInt16 index : { SInt16(0), SInt16(4), SInt16(-1) })
+        EXPECT_EQ(AskForGrabber(index, reinterpret_cast<CFrameGrabber*>(1)), nullptr) << index;
+    CFrameGrabber* grabber = AskForGrabber(1);
     // This has to stop the test, as the next line follows the pointer.
-    ASSERT_NE(dynamic_cast<CSnapperDIG16FrameGrabber*>(info.grabber), nullptr);
-    EXPECT_EQ(info.grabber->GetPlugIn(), record.get());
+    ASSERT_NE(dynamic_cast<CSnapperDIG16FrameGrabber*>(grabber), nullptr);
+    EXPECT_EQ(grabber->GetPlugIn(), record.get());
     // The grabber belongs to whoever asked for it, and it is deleted while the module still
     // exists.
-    delete info.grabber;
+    delete grabber;
     // Without their boards the analogue boards' indexes fail with 61 and leave nothing behind.
-    for (SInt16 index : { SInt16(2), SInt16(3) }) {
-        TGetGrabberInfo analogue = { index, nullptr };
-        EXPECT_EQ(FailureOf([&] { module->DispatchPlugMessage(kCaptureMsgGetGrabber, &analogue); }), 61) << index;
-        EXPECT_EQ(analogue.grabber, nullptr);
-    }
+    for (SInt16 index : { SInt16(2), SInt16(3) })
+        ExpectBoardMissing(index);
 }
 
 TEST_F(SnapperModuleTest, WithoutItsBoardTheDIG16GrabberFailsWith61AndMakesNoObjects)
@@ -51,9 +60,7 @@
     // that the DIG-16 grabber can use.
     analogue.type = 176;
     StartModule({ analogue });
-    TGetGrabberInfo info = { 1, nullptr };
-    EXPECT_EQ(FailureOf([&] { module->DispatchPlugMessage(kCaptureMsgGetGrabber, &info); }), 61);
-    EXPECT_EQ(info.grabber, nullptr);
+    ExpectBoardMissing(1);
     // Both counts are zero: the failure comes before the first image is made, so there is nothing
     // to clean up.
     EXPECT_EQ(simcamera::CallCount("TMG_image_create"), 0);
